Linking an attachment that already hangs on a model corrupts attachment lists: the old parent's list gets spliced into the new one, or keeps a pointer to a deleted attachment when an owned link fails. Linking again should move the attachment cleanly, never place it below a model it carries itself by way of the marker search, and leave the old list intact when a failed link deletes it.

LinkToList assumes that the attachment is in no list, and only its comment says so. It overwrites m_pxParent and m_pxNext without touching the list the attachment is still in. Suppose model P holds X, A, B and model Q holds C, and A is linked to Q. A's m_pxNext becomes C and Q's head becomes A, but X still points to A. P's list now reads X, A, C: B is lost, and C is reachable from both models. If A is the head of P and is linked to P again, m_pxNext is set to A itself, and any walk over that list never ends.

The fix belongs in LinkToList because the marker search goes through it, and so does the bone-relative kind. Before it sets the new parent, it takes the attachment out of the old list with the base class's UnlinkAttachment. That function deletes an owned attachment, so FLAG_OWNED has to be cleared first; the existing SetFlag call then applies bOwned as before. The qualified call is deliberate: a derived kind's unlinking probably releases its ties to what it carries, which is wrong for a move. In the first example P now ends up with X, B and Q with A, C. Linking A to P again puts A at the head once, because the head is read only after the removal. An attachment without a parent is linked exactly as it is today.

The failure path has the same cause. When no marker matches and bOwned is true, the code runs delete this, and the destructor does not unlink. If A is still in P's list at that point, X keeps a dangling pointer. When IsInParentList is true, I call UnlinkAttachment(true) instead, which makes the attachment owned, removes it and deletes it. Here I do want the virtual unlinking, since the attachment is really going away and its kind should clean up. Otherwise the plain delete stays. With bOwned false, a failed search still deletes nothing and leaves the attachment where it was.

Moving within one tree exposes a further case. The search descends through each attachment's model, and that includes the attachment being linked. If A carries W, hangs on P, and only W has the marker, the search links A into W's own list, so A hangs below the model it carries. Skipping the entry that equals this prevents that, at every depth, because the recursion keeps the same object. The search then goes on to the next sibling and fails normally if nothing else has the marker.

Tests should pin down a move of a middle entry between two models, checking both lists in order, and a second link of the head to the same model. They should also cover a failed owned link from a populated list, where the neighbours must remain linked to each other, and the case where only the carried model has the marker. A moved attachment that was owned must survive the move. One precondition remains and goes into the comment: an earlier parent that is still set must be alive, since its list is walked.

@@ -43,11 +43,16 @@
 {
 }
 
-// pxParent must not be null, and the attachment must be out of any other list: m_pxNext is
-// overwritten here, which would join an old list to the new one. The newest attachment comes first
-// in the list.
+// pxParent must not be null. An attachment that is still in a list, this parent's or another's, is
+// taken out of it first, so an earlier parent that is still set must be alive. The newest
+// attachment comes first in the list.
 void Orvan_AnimationAttachment::LinkToList(Orvan_Animation* pxParent, int iMarkerIndex, bool bOwned)
 {
+    // Ownership is dropped before the removal, which would otherwise delete the attachment. The
+    // call is qualified because this is a move: a derived kind's unlinking may let go of what it
+    // carries.
+    SetFlag(FLAG_OWNED, false);
+    Orvan_AnimationAttachment::UnlinkAttachment();
     m_pxParent = pxParent;
     m_iMarkerIndex = iMarkerIndex;
     SetFlag(FLAG_OWNED, bOwned);
@@ -83,6 +88,10 @@
         for (Orvan_AnimationAttachment* pxOther = pxParent->m_pxAttachments; pxOther != nullptr;
              pxOther = pxOther->m_pxNext)
         {
+            // When the attachment already hangs in this tree, the search must not go through it,
+            // or it could end up below the model it carries.
+            if (pxOther == this)
+                continue;
             Orvan_Animation* pxChild = pxOther->GetAttachedAnimation();
             // Passes false for owned, because a failed search in one branch would otherwise delete
             // the attachment while the loop still has other branches to try. After success
@@ -97,7 +106,14 @@
     // Reached with a null parent too. In the recursive calls bOwned is false, so only the
     // outermost call deletes.
     if (bOwned)
-        delete this;
+    {
+        // An earlier parent's list must not keep a deleted entry. Passing true makes the
+        // attachment owned, so the unlinking deletes it.
+        if (IsInParentList())
+            UnlinkAttachment(true);
+        else
+            delete this;
+    }
     return false;
 }
 
